The haplomap test for matrices and SNP tables in another form than the plain one mixes several departures in one file. The ALT matrix has tabs and a blank line, and the SNP table has carriage returns and a blank line. If the program failed to notice one of them, the other could hide it and the test would still pass. The first ALT entry also keeps its spaces, although the test says the matrix has tabs. Please have these departures tested separately as well as combined, with tabs in every ALT entry, and have a failed run say which input it was.

The comment above this test states the rule it guards: matrices and SNP tables in the plain form are read on the threads, any other form is read line by line, and both must give the same files. For that rule to hold, the program has to notice every departure from the plain form. The test should therefore fail when any one of the departures it writes goes unnoticed.

The present test cannot promise that, because it has a single input, `other`, that carries everything at once. Its total matrix has carriage returns, its ALT matrix has both tabs and a blank line, and its SNP table has both carriage returns and a blank line. The choice of reader is probably made for a file as a whole. If so, one recognised departure sends the entire file to the line-by-line reader, and the second departure in that file is never what decides.

Take an ALT matrix of 10 lines. The present loop puts tabs into the lines with index 3 and up, and adds the blank line after index 5, since `altLines.size() / 2` is 5. A reader that falls back on seeing a tab has already met one at index 3. If the code for the plain form mishandled a blank line, for instance by counting it as an entry, this input would probably not show it. The SNP table has the same weakness in a stronger form, because its header line already ends in a carriage return.

There is also an off-by-one in the tab replacement. Index 0 is the banner and index 1 is the size line, which is also how the reversed input treats them, since it keeps those two and reverses from index 2. The first entry is therefore at index 2, but the condition `i > 2` skips it. With a first entry of `1 1 2`, the present loop writes it with spaces and only the following entries get tabs. The comment speaks simply of tabs in the ALT matrix, so I take this for a slip, and replacement should start at index 2.

My solution is to write three more inputs, each with one kind of departure: `returns` for carriage returns, `tabs` for tabs in the entries and `empty` for a blank line. I apply each departure only to files that already carry it in `other`: carriage returns to the total matrix and the SNP table, tabs to the ALT matrix, and the blank line to the ALT matrix and the SNP table. The test already expects the program to accept those forms in those files, so I ask for no new tolerance. The files that an input does not change stay as `writeStudy` writes them.

I considered splitting `other` into the three and dropping it, but that would lose a check. A blank line that itself ends in a carriage return and line feed occurs only in the combined SNP table, and a reader could plausibly handle the two departures separately and still stumble there. So `other` stays. Its total matrix and SNP table keep the same content, and its ALT matrix differs only in that the first entry now has tabs too.

Writing four variants with the present loops would repeat nearly the same code several times, so two small helpers are worthwhile. `joinLines` takes the lines, the line ending and whether to put an empty line after the middle one, and the empty line uses the same ending as the others. `withTabs` replaces the spaces from index 2 on. For a three-line SNP table, the middle index is 1, so the `empty` input has the header, the first row, an empty line and the second row, all with bare line feeds. The combined input has the same layout with carriage returns before each line feed, as it does today.

The separate inputs also bring a combination that is absent today. In `other`, both matrices and the SNP table are all in another form. In `returns` the total matrix is not plain while the ALT matrix is, and in `tabs` it is the other way round. The two matrices of one study then probably go through different readers, and their entries still have to line up.

The new inputs must go into both lists further down. The first list runs each input with 1 and with 6 threads, and the second compares the outputs with those of `plain1`. An input in the first list alone would only have its exit status checked, so both thread counts of each new input go into the comparison. That makes twelve runs instead of six. The study has 60 gametes and 1500 SNPs, so I expect the extra cost to be acceptable.

With that many runs in one nested loop, a failed status that prints only `result.err` leaves the reader guessing which input was involved. I put the input name and the thread count in front of that message. The comparisons already name the run and the output file, so they need nothing more. The comment above the test should also say why the departures are tried alone, so that nobody later folds them back into one input.

@@ -165,8 +165,30 @@
 
 namespace {
 
+// The text of `lines`, each ended by `end`, with an empty line (ended the
+// same way) after the middle one if `emptyLine`.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& end,
+                      bool emptyLine) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i] + end;
+    if (emptyLine && i == lines.size() / 2) text += end;
+  }
+  return text;
+}
+
+// The lines of a matrix with tabs for the spaces of its entries; the banner
+// and the size line stay as they are.
+std::vector<std::string> withTabs(std::vector<std::string> lines) {
+  for (std::size_t i = 2; i < lines.size(); ++i)
+    std::replace(lines[i].begin(), lines[i].end(), ' ', '\t');
+  return lines;
+}
+
 // The matrices and SNP tables in the plain form are read on the threads, any
 // other form line by line: both must give the same study, so the same files.
+// Each departure from the plain form is tried alone too: with two in one
+// file, one that goes unnoticed could hide behind the other.
 TEST(HaplomapInputs, MatricesInAnotherFormReadAsThePlainOnes) {
   fixtures::TempDir dir;
   gametestudy::StudySettings settings;
@@ -176,27 +198,22 @@
   settings.chromosomes = 2;
   const auto study = gametestudy::makeStudy(settings);
   gametestudy::writeStudy(study, dir / "plain");
-  gametestudy::writeStudy(study, dir / "other");
-  // Carriage returns before the line feeds of the total matrix, a blank line
-  // and tabs in the ALT matrix.
-  std::string total;
-  for (const auto& line : fixtures::lines(fixtures::readFile(dir / "plain_totalMtx.mtx")))
-    total += line + "\r\n";
-  fixtures::writeFile(dir / "other_totalMtx.mtx", total);
-  std::string alt;
+  const auto totalLines = fixtures::lines(fixtures::readFile(dir / "plain_totalMtx.mtx"));
   const auto altLines = fixtures::lines(fixtures::readFile(dir / "plain_AltMtx.mtx"));
-  for (std::size_t i = 0; i < altLines.size(); ++i) {
-    std::string line = altLines[i];
-    if (i > 2) std::replace(line.begin(), line.end(), ' ', '\t');
-    alt += line + (i == altLines.size() / 2 ? "\n\n" : "\n");
-  }
-  fixtures::writeFile(dir / "other_AltMtx.mtx", alt);
-  // The same for the SNP table: carriage returns and a blank line.
-  std::string snps;
   const auto snpLines = fixtures::lines(fixtures::readFile(dir / "plain_snps.tsv"));
-  for (std::size_t i = 0; i < snpLines.size(); ++i)
-    snps += snpLines[i] + (i == snpLines.size() / 2 ? "\r\n\r\n" : "\r\n");
-  fixtures::writeFile(dir / "other_snps.tsv", snps);
+  for (const char* input : {"returns", "tabs", "empty", "other"})
+    gametestudy::writeStudy(study, dir / input);
+  // One departure each, the input's other files staying plain: carriage
+  // returns before the line feeds, tabs in the entries, an empty line.
+  fixtures::writeFile(dir / "returns_totalMtx.mtx", joinLines(totalLines, "\r\n", false));
+  fixtures::writeFile(dir / "returns_snps.tsv", joinLines(snpLines, "\r\n", false));
+  fixtures::writeFile(dir / "tabs_AltMtx.mtx", joinLines(withTabs(altLines), "\n", false));
+  fixtures::writeFile(dir / "empty_AltMtx.mtx", joinLines(altLines, "\n", true));
+  fixtures::writeFile(dir / "empty_snps.tsv", joinLines(snpLines, "\n", true));
+  // All of them in one input.
+  fixtures::writeFile(dir / "other_totalMtx.mtx", joinLines(totalLines, "\r\n", false));
+  fixtures::writeFile(dir / "other_AltMtx.mtx", joinLines(withTabs(altLines), "\n", true));
+  fixtures::writeFile(dir / "other_snps.tsv", joinLines(snpLines, "\r\n", true));
   // Entries in reverse order (by row, then column, from the last), which
   // the reading must sort by cell.
   gametestudy::writeStudy(study, dir / "reversed");
@@ -206,17 +223,18 @@
     for (std::size_t i = lines.size(); i-- > 2;) reversed += lines[i] + "\n";
     fixtures::writeFile(dir / ("reversed" + std::string(matrix)), reversed);
   }
-  for (const char* input : {"plain", "other", "reversed"})
+  for (const char* input : {"plain", "returns", "tabs", "empty", "other", "reversed"})
     for (const char* threads : {"1", "6"}) {
       const auto result = fixtures::run(kProgram + " --in-prefix " + input + " --out-prefix " +
                                             input + threads + " --threads " + threads,
                                         dir.path());
-      ASSERT_EQ(result.status, 0) << result.err;
+      ASSERT_EQ(result.status, 0) << input << " --threads " << threads << ": " << result.err;
     }
   for (const char* output : {"_haplotypes.tsv", "_segments.tsv", "_gamete_cells.tsv"}) {
     const std::string plain = fixtures::readFile(dir / ("plain1" + std::string(output)));
     EXPECT_GT(fixtures::lines(plain).size(), 10u);
-    for (const char* other : {"plain6", "other1", "other6", "reversed1", "reversed6"})
+    for (const char* other : {"plain6", "returns1", "returns6", "tabs1", "tabs6", "empty1",
+                              "empty6", "other1", "other6", "reversed1", "reversed6"})
       EXPECT_EQ(fixtures::readFile(dir / (other + std::string(output))), plain) << other << output;
   }
 }
